Holding Return or keypad Enter keeps the default button down, but the hold can go wrong. If Shift joins the held key, an unmarked repeat makes the button click early. If the window stops being the active one, a list is opened with the mouse, or the button is hidden or disabled, the key's release is missed and the button stays down. Each hold should end properly: modifiers must not disturb it, the key's release should count in any window of the program and whatever the button's state, and losing the active window should let the button go, with its usual click.

The event filter in `EnterKeyPress` applies the same conditions to the start of a hold and to everything that follows it. A press and a release are both looked at only if the receiving widget is in the button's window and the view is visible and enabled, and a press must also pass `is_enter`. Those conditions are right for deciding whether a key may press the button. They are wrong for deciding whether a key that already holds the button is still down, because the state in `held_key_` outlives the circumstances in which it was set.

The clearest failure is a modifier that joins the held key. Say Return is down, so `held_key_` is `Qt::Key_Return`, and the user then presses Shift. A repeat that Qt has not marked arrives as a release and a press. The release matches `held_key_` and starts `release_pending_`, for 25ms if it comes straight from the window system. The press carries the Shift modifier, so `is_enter` returns false and `take` returns before it reaches the line that stops the timer. The timer runs out and the button clicks although Return is still down.

It gets worse from there. With `held_key_` back at 0, an unmarked repeat that arrives after Shift is let go counts as a fresh press, so one long hold can produce two clicks. Repeats that are marked do not start the timer, but their presses with Shift still go past the filter to the focused widget, which is what the filter is meant to prevent for a key that holds the button.

The second failure is a lost release. If the user switches to another program with Return down, the release goes there and the filter sees nothing. `held_key_` stays `Qt::Key_Return` and the view never gets its `release_left`. When the user comes back and presses Return, the press is swallowed because `held_key_` is set, and only the following release clicks. The button has been left pressed the whole time, and the new press shows no press of its own.

The same loss can happen inside the program. A list opened with the mouse during the hold is a window of its own, so a release delivered there fails the `receiver->window()` comparison. A view that is hidden or disabled during the hold fails the other two conditions. In all these cases the press was delivered and its release is not.

So I separate the two questions. The filter first asks whether the event's key is the one in `held_key_`. If it is, the event belongs to the hold, whatever its modifiers, whichever widget receives it and whatever state the view is in. A press then only stops the waiting timer, and a release starts it under the same conditions as before. Only a press that is not part of a hold has to pass `is_enter` and the window, visibility and enabled checks, which move into `reaches_button`. In the Shift example the repeat's press now stops the timer, so the button stays down until Return really comes up, and then clicks once.

I considered simply relaxing `is_enter` to accept any modifier, but that would let Shift+Return or Ctrl+Return start a press, which the present code deliberately refuses. The key code alone is enough once a hold exists, because a modifier pressed later does not change which physical key is down. Taking the held key in every window also means that its repeats no longer pick an item in a list opened during the hold. A fresh Return in that list still works, since nothing is held then, and the comment about open lists has to say so more exactly.

A release that goes to another program cannot be observed at all, so that case needs another signal. `QEvent::WindowDeactivate` on the view's window is the right one: from then on the key's release may never arrive. The button then comes up through `finish_release`, and therefore with the click that a release normally brings. A silent cancel would be closer to what some toolkits do, but `PictureView` offers only `press_left` and `release_left`, and skipping the release would leave the button down, which is the very fault. A mouse button let go after the window loses activation would normally still reach the pressed widget too, so this stays near to what the mouse delivers.

I do not want to run the program's click handler in the middle of Qt's change of active window, since a handler may well open a window itself. The let-go is therefore queued with `QTimer::singleShot` and a zero interval, with `this` as context so that it is dropped if the view goes away first. I keep it apart from `release_pending_`, because a repeat reaching another window of the program could stop that timer and revive the hold. An ordinary release may finish before the queued call runs, so `finish_release` has to return when `held_key_` is 0, or the button would be released twice.

Pressing keypad Enter while Return is held keeps its present meaning. If a release of Return is waiting, it is finished first and Enter then starts its own hold; otherwise the press is swallowed and Return goes on holding. One limit remains: if the user leaves the window and returns with the key still down, an unmarked repeat looks like a new press. Nothing in the event tells the two apart, so I accept that.

Handlers can notice two differences. A button hidden during a hold now gets its release when the key comes up, probably with the click, where before it got nothing. A button in a window that is deactivated clicks at that moment. For a disabled view `release_left` is called as well, but whether its mouse handling passes the release on still has to be checked; the hold itself is cleared either way, so the next press starts cleanly.

Tests should pin down a Return press, an unmarked release and press with Shift, and then a final release, expecting exactly one click and only after the last release. Others should send the release to a second window, hide the view during the hold, and deactivate the window with the key down, expecting one release each time and a normal press afterwards. Shift+Return on its own should still press nothing.

@@ -21,14 +21,16 @@
     return release.spontaneous() ? 25ms : 300ms;
 }
 
-// Keypad Enter comes with the keypad modifier; any other modifier makes another key.
+// Whether a press may start to hold the button down. Keypad Enter comes with the keypad modifier;
+// any other modifier makes another key. A key that already holds the button is known by its key
+// alone, since a modifier pressed later does not let it go.
 bool is_enter(const QKeyEvent& event) {
     const bool enter_key = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
     return enter_key && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 // Return and Enter are taken before the focused list sees them, since some desktops' lists open on
-// them; an open list is a window of its own, so it still picks its item by them.
+// them; an open list is a window of its own, so it still picks its item by a press made there.
 //
 // The button stays down while the key is held, as it does under the mouse, and comes up with a
 // click when the key does. The keyboard's own repeats while the key is held press nothing more. X
@@ -36,6 +38,12 @@
 // repeats, so a release waits briefly for a press of the same key before it counts. How long is the
 // program's own clock's to say: a key's own time is no guide, since the copy of a key that a
 // listening screen reader hands on carries none.
+//
+// While a key holds the button, all that the key sends belongs to the hold, whatever modifier has
+// joined it, whichever window of the program receives it (a list opened with the mouse meanwhile,
+// say), and even if the button has been hidden or disabled: a press always gets its release. Once
+// the button's window is no longer the active one, the key may come up in another program, unseen,
+// so the button comes up then, just as if the key had.
 class EnterKeyPress : public QObject {
 public:
     explicit EnterKeyPress(PictureView& view) : QObject(&view), view_(view) {
@@ -45,38 +53,62 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowDeactivate) {
+            if (held_key_ && watched == view_.window()) finish_release_soon();
+            return false;
+        }
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
         const auto* receiver = qobject_cast<const QWidget*>(watched);
-        if (!receiver || receiver->window() != view_.window() || !view_.isVisible() || !view_.isEnabled()) return false;
-        return take(static_cast<const QKeyEvent&>(*event));
+        if (!receiver) return false;
+        const auto& key_event = static_cast<const QKeyEvent&>(*event);
+        if (held_key_ && key_event.key() == held_key_) {
+            follow_held_key(key_event);
+            return true;
+        }
+        if (key_event.type() != QEvent::KeyPress || !is_enter(key_event) || !reaches_button(*receiver)) return false;
+        take_press(key_event);
+        return true;
     }
 
 private:
-    bool take(const QKeyEvent& event) {
+    // A press counts anywhere in the button's window, while the button itself could be clicked.
+    bool reaches_button(const QWidget& receiver) const {
+        return receiver.window() == view_.window() && view_.isVisible() && view_.isEnabled();
+    }
+
+    // A press of Return or Enter by a key that does not hold the button. If the release of the
+    // other key still waits, no repeat of that key is coming, so its click is delivered first.
+    void take_press(const QKeyEvent& press) {
+        if (release_pending_.isActive()) finish_release();
+        if (press.isAutoRepeat() || held_key_) return;
+        held_key_ = press.key();
+        view_.press_left();
+    }
+
+    // A press of the held key is a repeat, and shows that the release before it was one too.
+    void follow_held_key(const QKeyEvent& event) {
         if (event.type() == QEvent::KeyPress) {
-            if (!is_enter(event)) return false;
-            const bool repeat = release_pending_.isActive() && event.key() == held_key_;
-            if (repeat) release_pending_.stop();
-            if (release_pending_.isActive()) finish_release();
-            if (!event.isAutoRepeat() && !held_key_) {
-                held_key_ = event.key();
-                view_.press_left();
-            }
-            return true;
+            release_pending_.stop();
+        } else if (!event.isAutoRepeat() && !release_pending_.isActive()) {
+            release_pending_.start(wait_for_repeat(event));
         }
-        if (!held_key_ || event.key() != held_key_) return false;
-        if (!event.isAutoRepeat() && !release_pending_.isActive()) release_pending_.start(wait_for_repeat(event));
-        return true;
+    }
+
+    // Lets go once Qt is done changing the active window, since a click may open a window itself.
+    // No repeat calls this off, unlike a release that waits.
+    void finish_release_soon() {
+        QTimer::singleShot(0, this, [this] { finish_release(); });
     }
 
     void finish_release() {
+        if (!held_key_) return;  // the key came up before the change of window was dealt with
         release_pending_.stop();
         held_key_ = 0;
         view_.release_left();
     }
 
     PictureView& view_;
-    int held_key_ = 0;  // the Return or Enter key that holds the button down, while it is held
+    int held_key_ = 0;  // the Return or Enter key that holds the button down; 0 while none does
     QTimer release_pending_;
 };
 
